The argument check for afconvert runs a single command line: plain input and output names, no explicit format or codec, one bit rate and one ffmpeg exit status. File names with spaces are not covered at all, although people name audio files that way, and a colon is only tried in the output name of a real encode. We want the tests to cover an input and output name holding both a space and a colon, explicit format and codec options, a second bit rate and a second exit status. A real encode to a name with a space should also be checked.

PassesOnFfmpegStatusAndArguments is where the arguments that reach ffmpeg are pinned down, and today it does so for one command line. It passes the WAV, `-o` with `o.m4a` and `-b 64000`, while the fake script records its arguments and exits 3. The end-to-end encode loop tries two output names, `out.aac` and `out:put.m4a`. Neither place has a space in a file name, and no input name there is unusual. A regression that split a path at a space, or that dropped the `file:` prefix from the input only for some names, could get through.

The fake ffmpeg is the right place for most of this, because it shows the exact argument list rather than only the final result. A real encode proves that the whole chain works, but it says little about which argument was wrong when it fails. I therefore turn the recording part of the test into a loop over a small table of conversions and keep the present command line as the first row. The encode loop gets one more name, `out put.m4a`, so that a space is also tried with the real encoder and the existing checks on the result.

The second row uses `in put:1.wav` as input and `out put:1.aac` as output, names `-f mp4f` and `-d aac` explicitly, asks for 128000 and has the script exit 1. These options are already accepted by the encode test, so the row assumes no new syntax. The input is a copy of the generated WAV, because afconvert probably should not be handed a missing file in a test that is about arguments. The recording script quotes `$a`, so a space inside an argument stays on that argument's line.

For the first row, the recorded list must still hold `64000` after `-b:a`, `mp4` after `-f`, and the output with its `file:` prefix as the last argument, and afconvert must return 3. For the second row, the value after `-b:a` must be `128000`, the last argument must be `file:` followed by the full path ending in `/out put:1.aac`, and the return value must be 1. If the output path were split at its space, the last recorded line would be `put:1.aac`, and the comparison would fail. With the present lines alone, that mistake goes unnoticed by the argument check, because `o.m4a` has nothing to split.

The present lookup also has an awkward corner. `lines.indexOf("-b:a") + 1` is 0 when the option is absent, since `indexOf` returns -1, so `value` hands back the first argument. The comparison with `64000` would most likely still fail, but the message would show an unrelated argument. A small `valueAfter` helper returns an empty string in that case, which makes a missing option recognisable now that several lookups share it.

With that helper I can also be stricter about the input. The present check only asks whether `file:` plus the WAV path occurs somewhere in the list. The position matters, because ffmpeg takes the argument after `-i` as its input, so I compare that one. This includes the old requirement, as a value found after `-i` is necessarily in the list.

Repeating the run brings one trap. If the second conversion never started ffmpeg, `args.txt` from the first would still be there, and its contents would be read as if they belonged to the second. The loop therefore removes the file before each conversion, so that opening it fails when nothing was recorded. The script is installed again for each row because its exit status comes from the table, and the comment on `installFakeFfmpeg` probably needs no change, since it already deals with repeated installs.

I leave out a script status of 0 without an output file, because whether afconvert treats that as success still has to be checked. The SIGKILL part that follows the loop keeps its own script and its expected 128 + 9. The comment at the top of the file mentions the argument check, so it should say that unusual file names are now part of it.

@@ -2,8 +2,8 @@
  * Runs the built afconvert program end to end. It checks the MP4 written from a generated WAV, and
  * the exit code 2 with usage text for bad command lines. A missing input must fail without leaving
  * an output file. A shell script named ffmpeg in the folder given by VANTREO_TOOLS_DIR shows three
- * more things: the arguments afconvert passes, how it forwards ffmpeg's exit status or killing
- * signal, and that terminating afconvert ends and reaps its child.
+ * more things: the arguments afconvert passes for plain and unusual file names, how it forwards
+ * ffmpeg's exit status or killing signal, and that terminating afconvert ends and reaps its child.
  */
 #include "common/TestSupport.h"
 
@@ -52,6 +52,14 @@
     return dir;
 }
 
+// The argument that follows an option in a recorded command line. It is empty if the option is
+// missing, so that no unrelated argument is taken for its value.
+QString valueAfter(const QStringList& arguments, const QString& option)
+{
+    const auto index = arguments.indexOf(option);
+    return index < 0 ? QString() : arguments.value(index + 1);
+}
+
 } // namespace
 
 TEST(AfconvertTool, EncodesAacInMp4WhateverTheOutputName)
@@ -59,8 +67,9 @@
     const QString dir = makeTempDir("afconvert");
     const QString wav = makeWav(dir);
     ASSERT_FALSE(wav.isEmpty());
-    // A colon in the name must not be taken for a protocol.
-    for (const QString& name : {QString("out.aac"), QString("out:put.m4a")}) {
+    // A colon in the name must not be taken for a protocol, and a space must not split the name.
+    for (const QString& name :
+         {QString("out.aac"), QString("out:put.m4a"), QString("out put.m4a")}) {
         // The output must be MP4 whatever its extension, and the colon in the second name must
         // reach ffmpeg as part of a file name.
         const QString out = dir + "/" + name;
@@ -120,20 +129,42 @@
     const QString dir = makeTempDir("afconvert");
     const QString wav = makeWav(dir);
     ASSERT_FALSE(wav.isEmpty());
+    const QString oddWav = dir + "/in put:1.wav";
+    ASSERT_TRUE(QFile::copy(wav, oddWav));
+    struct Conversion {
+        QString input;
+        QString output;
+        QStringList options;
+        QString bitRate;
+        int status;
+    };
+    const QList<Conversion> conversions = {
+        {wav, dir + "/o.m4a", {}, "64000", 3},
+        {oddWav, dir + "/out put:1.aac", {"-f", "mp4f", "-d", "aac"}, "128000", 1},
+    };
     const QString argsFile = dir + "/args.txt";
-    // The script writes each argument it received on its own line into args.txt and then exits 3.
-    // afconvert must return that 3 as its own status.
-    ASSERT_FALSE(installFakeFfmpeg("for a in \"$@\"; do echo \"$a\"; done > '" +
-                                   QFile::encodeName(argsFile) + "'\nexit 3\n")
-                     .isEmpty());
-    EXPECT_EQ(runProgram(afconvertPath(), {wav, "-o", dir + "/o.m4a", "-b", "64000"}), 3);
-    QFile args(argsFile);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(lines.contains("file:" + wav));
-    EXPECT_EQ(lines.value(lines.indexOf("-b:a") + 1), "64000");
-    EXPECT_EQ(lines.value(lines.indexOf("-f") + 1), "mp4");
-    EXPECT_EQ(lines.last(), "file:" + dir + "/o.m4a");
+    for (const Conversion& conversion : conversions) {
+        // Arguments left by the previous conversion must not pass for those of this one.
+        QFile::remove(argsFile);
+        // The script writes each argument it received on its own line into args.txt and then exits
+        // with the given status, which afconvert must return as its own.
+        ASSERT_FALSE(installFakeFfmpeg("for a in \"$@\"; do echo \"$a\"; done > '" +
+                                       QFile::encodeName(argsFile) + "'\nexit " +
+                                       QByteArray::number(conversion.status) + "\n")
+                         .isEmpty());
+        EXPECT_EQ(runProgram(afconvertPath(),
+                             QStringList{conversion.input, "-o", conversion.output} +
+                                 conversion.options + QStringList{"-b", conversion.bitRate}),
+                  conversion.status);
+        QFile args(argsFile);
+        ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(valueAfter(lines, "-i"), "file:" + conversion.input);
+        EXPECT_EQ(valueAfter(lines, "-b:a"), conversion.bitRate);
+        EXPECT_EQ(valueAfter(lines, "-f"), "mp4");
+        EXPECT_EQ(lines.last(), "file:" + conversion.output);
+    }
 
     // A tool killed by a signal reports 128 + the signal number.
     installFakeFfmpeg("kill -KILL $$\n");
